The bar-code window shows the last drawn bar code, but the user has no way to take that picture out of it for a document or a label sheet. A screenshot gives bars one pixel wide, which blur as soon as they are resized.

A right click on the picture, or the usual copy and save keys, should let the user copy it to the clipboard or save it as a PNG file. The result should be trimmed to the bar code with a white margin around it, and enlarged with sharp edges. Both commands stay unavailable until a picture exists, and a failed save is reported.

The window is a viewer today. The constructor creates Grafico, gives it a name and a geometry, and goes straight on to the close button. setPicture stores the image in m_picture and puts a pixmap of it into the label. Nothing in either place lets the user do anything with the picture, so the only ways out are a screenshot or drawing the code again elsewhere.

The data is already there, because m_picture holds exactly what the label shows. What is missing is a pair of commands and a sensible form for the exported image. I want both to work from m_picture, so that what the user copies is always the bar code in the window and never one recomputed from something else.

Handing out m_picture as it stands would be the shortest solution, but a poor one. The picture is 320 by 246 pixels with one module per pixel, starting at x = 21, so a bar code fills only a corner of a mostly white image. Pasted into a document it has to be cropped and then stretched, and smooth stretching of one-pixel bars turns their edges grey. A scanner needs those edges clean.

So the export does two things. It finds the area of pixels that are not white, adds a margin of 11 modules on each side, and enlarges the result by a whole factor of 4. Eleven modules is the widest quiet zone that an EAN-13 code asks for, so one margin serves on every side. The whole factor matters because each module then becomes exactly four equal columns. QImage::scaled uses the fast transformation by default, which repeats pixels and does not blend them.

Redrawing at a larger scale with drawEanBars would give smoother digits, and I considered it. However, setPicture receives only an image, with neither the pattern nor the code. Passing them along would change the class declaration and the panel that calls setPicture. The bars are the part that has to be exact, and pixel repetition keeps them exact; the digits come out blocky but readable, which I accept.

Take a picture whose dark pixels span columns 21 to 87 and rows 15 to 74, an area of 67 by 60. At present setPicture shows it and that is the end of it. With the export, the margin turns the area into 89 by 82 starting at (10, 4), and the result is 356 by 328 pixels. The enlarged picture is drawn at (-40, -16), so the first dark column lands at 84 - 40 = 44, which is 11 modules of 4 pixels.

The margin may reach beyond the picture. If the leftmost dark pixel stands at x = 5, the area begins at -6. Cutting that rectangle out with QImage::copy would fill the outside part with zero pixels, which are black in an RGB32 image, and that would spoil the quiet zone. I therefore fill a fresh image with white and draw the enlarged picture onto it at the right offset, in this case 24 pixels from the left.

A picture that is entirely white has no dark area at all. The united rectangle then stays null, and I fall back to the full picture rectangle. A blank 320 by 246 picture becomes 342 by 268 with the margin and 1368 by 1072 after enlarging. That is of little use to anyone, but it is a valid image and needs no error path. The search itself relies on the background being pure white, which PaintEanBars guarantees with its fill, so a comment at that fill should record the dependency.

For the commands I prefer actions on the label over new buttons. The window has a fixed size of 378 by 309 and a test about window fit creates it, so extra buttons would mean rearranging a layout that works. With Qt::ActionsContextMenu the label builds its menu from its own actions, and the same actions carry the standard Copy and Save shortcuts. The header does not need to change either, since the actions are children of Grafico and are reachable through its action list.

Before the first drawing m_picture is null, and exporting a null image makes no sense. Both actions start disabled, and setPicture sets their enabled state from whether the picture it receives is null. This also covers a later call with a null image, which switches them off again. A disabled action ignores its shortcut too, so the export helper does not need a guard of its own.

Saving goes through a QFileDialog object instead of the static getSaveFileName, because of the suffix. If I appended .png after the dialog had returned, the user might have confirmed one name while another existing file was overwritten. With setDefaultSuffix the dialog completes the name itself before it asks about overwriting. The content is always written as PNG, even if the user types another suffix, because a lossy format would damage the edges that the enlargement keeps sharp.

QImage::save returns false when the file cannot be written, for example in a read-only folder. Silence there would leave the user believing that the file exists, so a warning names the path. Cancelling the dialog simply returns. Neither command hides the window, and the close button's code stays as it is.

A test should first check that both actions are disabled on a new window and enabled after setPicture with a picture from PaintEanBars. It can then trigger the copy action and read the clipboard image: its width and height should be multiples of 4, its outer 44 pixels white on every side, and each block of 4 by 4 pixels uniform. A final call with a null image should disable both actions again. The save path opens a modal dialog, so I would check that one by hand.

@@ -3,19 +3,78 @@
  * patterns into images for it. PaintEanBars draws a pattern on a white picture through
  * drawEanBars, which takes any painter, origin and scale. setPicture shows the result in the
  * window. The close button and the title-bar close both hide the window and bring the main window
- * forward.
+ * forward. A right click on the picture, or the standard keys, copies it or saves it as a PNG file,
+ * cropped to the bar code and enlarged by exportPicture.
  */
 #include "goods/BarcodeWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
 TForm2 *Form2 = nullptr;
+
+namespace {
+
+// White modules around an exported bar code: the widest quiet zone that EAN-13 asks for.
+constexpr int QuietZone = 11;
+// Exported pixels per picture pixel; a whole number, so that all modules stay equally wide.
+constexpr int ExportScale = 4;
+
+// The smallest rectangle with every pixel that is not white; null for a blank picture.
+QRect darkArea(const QImage &picture)
+{
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != qRgb(255, 255, 255))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The bar code of the picture with its quiet zone, enlarged without smoothing.
+QImage exportPicture(const QImage &picture)
+{
+    QRect area = darkArea(picture);
+    if (area.isNull())
+        area = picture.rect();
+    area.adjust(-QuietZone, -QuietZone, QuietZone, QuietZone);
+    // The quiet zone may reach beyond the picture, so the result starts white.
+    QImage result(area.size() * ExportScale, QImage::Format_RGB32);
+    result.fill(Qt::white);
+    QPainter p(&result);
+    p.drawImage(-area.topLeft() * ExportScale, picture.scaled(picture.size() * ExportScale));
+    return result;
+}
+
+// Asks for a file name and writes the image there, always as PNG.
+void saveAsPng(QWidget *parent, const QImage &image)
+{
+    QFileDialog dialog(parent, QStringLiteral("Zapisz kod kreskowy"), QString(), QStringLiteral("Obraz PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set in the dialog, so that its question about overwriting is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("kod-kreskowy.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (!image.save(path, "PNG"))
+        QMessageBox::warning(parent, QStringLiteral("Kod kreskowy"),
+                             QStringLiteral("Problem z zapisem obrazu w pliku:\n%1").arg(path));
+}
+
+} // namespace
 
 void createBarcodeWindow(QWidget *mainWindow)
 {
@@ -42,6 +101,21 @@
     Grafico = new QLabel(sPanel1);
     Grafico->setObjectName(QStringLiteral("Grafico"));
     Grafico->setGeometry(30, 16, PictureWidth, PictureHeight);
+    // The label's actions make its context menu; setPicture enables them once there is a picture.
+    auto *copyAction = new QAction(QStringLiteral("Kopiuj obraz"), Grafico);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(exportPicture(m_picture)); });
+    auto *saveAction = new QAction(QStringLiteral("Zapisz obraz jako..."), Grafico);
+    saveAction->setObjectName(QStringLiteral("saveAction"));
+    saveAction->setShortcut(QKeySequence::Save);
+    saveAction->setEnabled(false);
+    connect(saveAction, &QAction::triggered, this, [this] { saveAsPng(this, exportPicture(m_picture)); });
+    Grafico->addAction(copyAction);
+    Grafico->addAction(saveAction);
+    Grafico->setContextMenuPolicy(Qt::ActionsContextMenu);
     sBitBtn1 = new QPushButton(QStringLiteral("Zamknij"), sPanel1);
     sBitBtn1->setObjectName(QStringLiteral("sBitBtn1"));
     sBitBtn1->setGeometry(272, 272, 75, 25);
@@ -56,6 +130,9 @@
 {
     m_picture = picture;
     Grafico->setPixmap(QPixmap::fromImage(picture));
+    const QList<QAction *> actions = Grafico->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!picture.isNull());
 }
 
 void TForm2::sBitBtn1Click() { backToMainWindow(); }
@@ -120,6 +197,7 @@
 QImage PaintEanBars(const QString &pattern, const QString &code)
 {
     QImage picture(TForm2::PictureWidth, TForm2::PictureHeight, QImage::Format_RGB32);
+    // Pure white: exportPicture finds the bar code by the pixels that differ from it.
     picture.fill(Qt::white);
     QPainter p(&picture);
     // Origin 0 and pixel 1.0 make one module one picture pixel.
